The dynamic generator tests check arcs and the leading bank only in part. The pyramid is checked leaf by leaf over a single quarter arc with rising gantry angles. Even spacing of the gantry is checked between two control points, and a sweep led by the other bank only at its ends. A fault in a falling arc, in a middle control point or in the mirrored sweep could therefore pass. Please cover the pyramid without an arc and in both directions, every gantry step, the mirrored sliding window and separated gaps, short arcs, and angles beyond one turn.

The dynamic patterns combine three things: where the leaves stand, how many MU each control point carries, and where the gantry is. The present tests look closely at each of them, but mostly for one convenient case. I want the same precision for the other arc direction, for the points in the middle of an arc, and for a sweep led by X2. The generator itself stays as it is, so every expectation has to follow from rules that the tests and the declarations already state.

The clearest gap is the pyramid. `PyramidOverAQuarterArc` runs only from 0 to 90 degrees and expects 13 control points, 7.5 degrees apart, with a `half` of `70.0 - 5.0 * s`. That is a precise check, but it fixes direction +1 and one subdivision. A sign error that appears only when the gantry angle falls goes unnoticed there, and so does a jaw step that is right only for two rounds of 7.

I turn that test into a table with four rows: no arc, 0 to 90, 90 to 0, and 180 to 270 with `ArcCW` left false. The last one goes the long way, 270 degrees with falling angles. Its 27 steps of 10 degrees need four rounds of 7, because three rounds give only 21. The number of control points is 6 times the rounds plus 1, so the rows expect 7, 13, 13 and 25 points.

Take 90 to 0 as an example. The present pyramid test never runs it. With the table, point 1 must stand at 82.5 degrees, carry 10 MU and have a `half` of 65 mm, and point 12 must stand at 0 degrees with a `half` of 10 mm. For 180 to 270 the gantry step is 11.25 degrees, so point 1 is at 168.75 degrees with 5 MU and a `half` of 67.5 mm.

The general form is `70.0 - 10.0 / r.c * s`, and the MU of each point after the first are `20.0 / r.c`. With `r.c` equal to 2 this gives exactly the numbers of the present test, so the old case keeps its strength and its tolerances. I choose round counts of 1, 2 and 4 on purpose: the jaw steps are then 10, 5 and 2.5 mm, which binary floating point holds exactly, and `EXPECT_DOUBLE_EQ` remains a fair comparison.

Falling angles pass 0 in the last row, where 180 minus 270 is -90 and the stored angle is expected as 270. Comparing plain numbers would fail for a correct plan. I therefore compare the difference through `std::remainder` with 360, which treats -90 and 270 as one position. The plan type also depends on the row: an arc gives `_ArcDynamic`, and the row without one must give `_IMRT`, as the separated gaps already do. `KYV` is expected only where there is an arc.

The second gap is in `CountsMUAndGantryOfEveryPattern`. Its comment says that the points divide the arc evenly, yet the code compares only points 1 and 2, and only when `isArc` is set. The first and the last point are checked against the start and the stop. A wrong angle at point 5 would satisfy all of these checks. I replace the single comparison with a loop over every neighbouring pair of points.

The loop also runs without an arc. There `av.length` is 0, so the expected step is 0 and the gantry must stand still at every point. I move the expected step inside the `std::remainder` call, so the result is compared with 0 whatever the size of the step. This makes the guard on more than two points unnecessary. The tolerance stays at 1e-3 degrees.

The third gap is the leading bank. The sliding window test reruns with `LeadingBank` set to 1 and looks at bank 1 of point 0 and bank 0 of point 11, both 100. The ten points between them are not looked at, and neither is the closed side at the two ends. For example, at point 2 the X1-led sweep has 80 and -60 on the two banks, so the X2-led one must have -60 and 80. Nothing in the present test requires that.

I compare the two runs directly instead of writing a second table of positions. `Run` replaces `plan`, so `seq` would dangle after the second run. Moving the first plan into a local `std::unique_ptr` keeps the sequence alive at its address, and both sweeps can then be read side by side. The two existing checks stay. The MU of each point must also agree, since the choice of bank changes only the side from which the window starts.

The separated gaps get the same comparison, which they lack entirely today. Here I restrict it to pair 20. Pair 0 is deliberately one millimetre wider on one bank or the other, and I do not know from the declarations whether that mark changes sides with the leading bank. Pair 20 carries the plain gap, so exchanged banks are the right expectation there.

A further property ties arcs to the patterns without one. When a single round covers the arc, there is nothing to subdivide, and the leaves and MU should be those of the pattern with a fixed gantry. An arc of 30 degrees is 3 steps of 10 degrees. The smallest round among the seven patterns is the breathing window's 3, so one round is enough for each of them with a 200 by 220 mm field and a 20 mm gap.

The new test builds each pattern twice, without the arc and with it, and compares all 40 pairs on both banks as well as the MU of every point. This reaches patterns 2, 3 and 4, for which I would rather not write out explicit leaf positions from guesswork. It also pins the last gantry angle at 30 degrees, so an arc that was silently ignored cannot pass as an unchanged sequence.

Finally, the table for `ArcValues` gets three more rows. An arc from 179 to 181 degrees must run 358 degrees with falling angles even with "CW" set, because neither end lies at 180. The pairs 370 to 710 and -10 to 370 name the positions 10 to 350 and 350 to 10, so they must give 20 degrees with directions -1 and +1. `ArcValues` is declared to count each end as its position within one turn, and these rows check that for unequal ends, including a negative one.

@@ -59,6 +59,8 @@
       {0, 360, true, false, 360, -1, 36},   {0, 360, true, true, 360, +1, 36},
       {90, 450, true, true, 360, +1, 36},   {360, 0, true, false, 360, -1, 36},
       {359.99999, 0, true, false, 0.00001, +1, 0},  // not one angle: the short way round
+      {179, 181, true, true, 358, -1, 36},  // across 0, not 180; "CW" not consulted
+      {370, 710, true, false, 20, -1, 2},   {-10, 370, true, false, 20, +1, 2},  // ends outside one turn
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.start) + " -> " + std::to_string(r.stop) + (r.cw ? " CW" : ""));
@@ -119,37 +121,60 @@
   EXPECT_EQ(Beam().Nazev_p(), LanguageText(2353) + u",G0,C0"_qs);
   EXPECT_EQ(out.FieldId, u"32100"_qs);
   EXPECT_EQ(plan->TypPlanu_p(), _IMRT);
-}
-
-// The pyramid over a quarter arc: K = 9 steps of 10 degrees need two rounds of 7, so 13 control
-// points 7.5 degrees apart; the pairs outside each point's Y jaws close at half the minimum gap.
-TEST_F(GeneratorPatternsDynamicPatterns, PyramidOverAQuarterArc) {
-  auto m = default_linacs::Talvex();
-  auto in = Inputs(*m, 2, 5);
-  Arc(in, "0", "90");
-  in.Edit3 = u"140"_qs;
-  ASSERT_TRUE(Run(in)) << log.join('\n').toStdString();
-  const TIMRTSequence& seq = Seq();
-  ASSERT_EQ(seq.PocetSeg, 13);
-  EXPECT_EQ(plan->TypPlanu_p(), _ArcDynamic);
-  EXPECT_EQ(Beam().TechnikaOzareni, KYV);
-  EXPECT_EQ(Beam().SmerKyvu_p(), 1);
-  EXPECT_NEAR(Beam().MU_Time_p()->MUo, 140.0 * 6 / 7, 1e-4);
-  const TMLeaf& leaf = *Beam().MLeaf_p();
-  for (int32_t s = 0; s < 13; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_NEAR(GantryDeg(seq, s), 7.5 * s, 1e-4);
-    EXPECT_NEAR(seq.MUs[size_t(s)], s == 0 ? 0.0 : 10.0, 1e-5);
-    const double half = 70.0 - 5.0 * s;
-    EXPECT_DOUBLE_EQ(seq.Kolimace[size_t(s)].Rozmer.Y1, half);
-    for (int32_t i = 0; i < 40; ++i) {
-      const double edge = leaf.VzdalenostListku(i);  // outer edge of the pair
-      const double inner = edge < 0 ? edge + 10 : edge - 10;
-      if (std::abs(inner) >= half) {
-        EXPECT_DOUBLE_EQ(Bank(seq, s, 0, i), 2.5) << "pair " << i;
-        EXPECT_DOUBLE_EQ(Bank(seq, s, 1, i), 2.5) << "pair " << i;
-      } else {
-        EXPECT_DOUBLE_EQ(Bank(seq, s, 0, i), half) << "pair " << i;
+  // Leading with X2 exchanges the banks: compared at pair 20, away from the wider pair 0.
+  const auto x1Leads = std::move(plan);  // keeps seq
+  in.LeadingBank = 1;
+  ASSERT_TRUE(Run(in)) << log.join('\n').toStdString();
+  ASSERT_EQ(Seq().PocetSeg, 10);
+  for (int32_t s = 0; s < 10; ++s) {
+    EXPECT_DOUBLE_EQ(Bank(Seq(), s, 0, 20), Bank(seq, s, 1, 20)) << "point " << s;
+    EXPECT_DOUBLE_EQ(Bank(Seq(), s, 1, 20), Bank(seq, s, 0, 20)) << "point " << s;
+  }
+}
+
+// The pyramid without an arc and over arcs in both directions: c rounds of 7 cover the steps of 10
+// degrees, and 6 c + 1 control points divide the arc and the way from 70 to 10 mm evenly; the
+// pairs outside each point's Y jaws close at half the minimum gap.
+TEST_F(GeneratorPatternsDynamicPatterns, PyramidInBothArcDirections) {
+  auto m = default_linacs::Talvex();
+  const struct {
+    const char* start;
+    const char* stop;
+    int32_t c, dir;
+    double step;  // degrees between control points; 0 without an arc
+  } rows[] = {{"0", "0", 1, +1, 0}, {"0", "90", 2, +1, 7.5}, {"90", "0", 2, -1, 7.5}, {"180", "270", 4, -1, 11.25}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.start) + " -> " + r.stop);
+    const bool isArc = r.step > 0;
+    auto in = Inputs(*m, 2, 5);
+    if (isArc) Arc(in, r.start, r.stop);
+    in.Edit3 = u"140"_qs;
+    ASSERT_TRUE(Run(in)) << log.join('\n').toStdString();
+    const TIMRTSequence& seq = Seq();
+    ASSERT_EQ(seq.PocetSeg, 6 * r.c + 1);
+    EXPECT_EQ(plan->TypPlanu_p(), isArc ? _ArcDynamic : _IMRT);
+    if (isArc) {
+      EXPECT_EQ(Beam().TechnikaOzareni, KYV);
+    }
+    EXPECT_EQ(Beam().SmerKyvu_p(), r.dir);
+    EXPECT_NEAR(Beam().MU_Time_p()->MUo, 140.0 * 6 / 7, 1e-4);
+    const TMLeaf& leaf = *Beam().MLeaf_p();
+    for (int32_t s = 0; s < seq.PocetSeg; ++s) {
+      SCOPED_TRACE(s);
+      const double gantry = in.Edit1.toDouble() + r.dir * r.step * s;
+      EXPECT_NEAR(std::remainder(GantryDeg(seq, s) - gantry, 360.0), 0, 1e-4);
+      EXPECT_NEAR(seq.MUs[size_t(s)], s == 0 ? 0.0 : 20.0 / r.c, 1e-5);
+      const double half = 70.0 - 10.0 / r.c * s;
+      EXPECT_DOUBLE_EQ(seq.Kolimace[size_t(s)].Rozmer.Y1, half);
+      for (int32_t i = 0; i < 40; ++i) {
+        const double edge = leaf.VzdalenostListku(i);  // outer edge of the pair
+        const double inner = edge < 0 ? edge + 10 : edge - 10;
+        if (std::abs(inner) >= half) {
+          EXPECT_DOUBLE_EQ(Bank(seq, s, 0, i), 2.5) << "pair " << i;
+          EXPECT_DOUBLE_EQ(Bank(seq, s, 1, i), 2.5) << "pair " << i;
+        } else {
+          EXPECT_DOUBLE_EQ(Bank(seq, s, 0, i), half) << "pair " << i;
+        }
       }
     }
   }
@@ -202,11 +227,18 @@
   }
   EXPECT_DOUBLE_EQ(Bank(seq, 11, 1, 20), 100.0);
   EXPECT_DOUBLE_EQ(Bank(seq, 11, 0, 20), 5.0 - 100);  // closed at the B edge
-  // Leading with X2 mirrors the sweep.
+  // Leading with X2 mirrors the sweep at every point and leaves the MU.
+  const auto x1Leads = std::move(plan);  // keeps seq
   in.LeadingBank = 1;
   ASSERT_TRUE(Run(in));
+  ASSERT_EQ(Seq().PocetSeg, 12);
   EXPECT_DOUBLE_EQ(Bank(Seq(), 0, 1, 20), 100.0);
   EXPECT_DOUBLE_EQ(Bank(Seq(), 11, 0, 20), 100.0);
+  for (int32_t s = 0; s < 12; ++s) {
+    EXPECT_DOUBLE_EQ(Bank(Seq(), s, 0, 20), Bank(seq, s, 1, 20)) << "point " << s;
+    EXPECT_DOUBLE_EQ(Bank(Seq(), s, 1, 20), Bank(seq, s, 0, 20)) << "point " << s;
+    EXPECT_EQ(Seq().MUs[size_t(s)], seq.MUs[size_t(s)]) << "point " << s;
+  }
 }
 
 // Every dynamic pattern over an arc: the number of control points, the MU of the whole beam, and
@@ -289,12 +321,39 @@
         const double stop = isArc ? UpravaUhlu(in.Edit4.toDouble(), false) : start;
         EXPECT_NEAR(std::remainder(GantryDeg(seq, 0) - start, 360.0), 0, 1e-4);
         EXPECT_NEAR(std::remainder(GantryDeg(seq, seq.PocetSeg - 1) - stop, 360.0), 0, 1e-3);
-        // The points divide the arc evenly, in its direction.
-        if (isArc && seq.PocetSeg > 2) {
-          const double step = av.length / kDeg / (seq.PocetSeg - 1);
-          const double d = std::remainder(GantryDeg(seq, 2) - GantryDeg(seq, 1), 360.0);
-          EXPECT_NEAR(d, av.dir * step, 1e-3);
+        // The points divide the arc evenly, in its direction; without an arc the gantry stands.
+        const double step = av.length / kDeg / (seq.PocetSeg - 1);
+        for (int32_t s = 1; s < seq.PocetSeg; ++s) {
+          const double d = GantryDeg(seq, s) - GantryDeg(seq, s - 1);
+          EXPECT_NEAR(std::remainder(d - av.dir * step, 360.0), 0, 1e-3) << "point " << s;
         }
+      }
+    }
+  }
+}
+
+// An arc that one round of the pattern covers moves the gantry only: 30 degrees are K = 3 steps,
+// so the leaves and the MU of each control point are those of the pattern without an arc.
+TEST_F(GeneratorPatternsDynamicPatterns, ArcOfOneRoundKeepsLeavesAndMU) {
+  auto m = default_linacs::Talvex();
+  for (int32_t pattern = 0; pattern <= 6; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    auto in = Inputs(*m, 2, pattern);
+    in.FSize = {200, 220};
+    ASSERT_TRUE(Run(in)) << log.join('\n').toStdString();
+    const auto still = std::move(plan);
+    const TIMRTSequence& fixed = *still->Pole(0)->IMRTSequence_p();
+    Arc(in, "0", "30");
+    ASSERT_TRUE(Run(in)) << log.join('\n').toStdString();
+    const TIMRTSequence& seq = Seq();
+    ASSERT_EQ(seq.PocetSeg, fixed.PocetSeg);
+    EXPECT_NEAR(GantryDeg(seq, seq.PocetSeg - 1), 30.0, 1e-3);
+    for (int32_t s = 0; s < seq.PocetSeg; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(seq.MUs[size_t(s)], fixed.MUs[size_t(s)]);
+      for (int32_t i = 0; i < 40; ++i) {
+        EXPECT_DOUBLE_EQ(Bank(seq, s, 0, i), Bank(fixed, s, 0, i)) << "pair " << i;
+        EXPECT_DOUBLE_EQ(Bank(seq, s, 1, i), Bank(fixed, s, 1, i)) << "pair " << i;
       }
     }
   }
